A monochrome camera that sends unpacked 10-bit or 12-bit frames (GigE Vision codes 0x01100003 and 0x01100005, two bytes per pixel, low byte first) is unusable today: each frame is refused as an unrecognized pixel format for BW mode, and the host never gets its completion callback. Accept both formats on monochrome cameras and deliver them as ordinary 8-bit rows holding the most significant 8 bits of each pixel, whatever the PixelDepth setting. Frames larger than the opened size should be cropped as usual, and an image too short for its stated size refused. Colour cameras keep refusing these formats.

The check in Deliverable accepts two pixel types from a monochrome camera, sdk::kPixelTypeMono8 and sdk::kPixelTypeMono12Packed. Any other type logs "unrecognized pixel format for BW mode" and returns false. Unpacked 10-bit and 12-bit monochrome are standard GigE Vision types, and a camera that uses them gives the host no picture at all, although the data is complete and simple to read.

The fix cannot stop at widening that condition. In ConvertRecord the monochrome branch chooses its path by _pixelDepth and not by the frame's own type. With the depth at kPixelDepth12 the frame would go to ConvertTwelveBit, which tests the type against kTwelveBitField, 0x000C0000. The code 0x01100005 has neither of those bits set, so the frame would pass the first check only to fail the second one.

With any other depth the frame would take the else branch, which does no narrowing. The host reads one byte per pixel from a monochrome camera, so two-byte pixels delivered as they came would show low and high bytes as neighbouring pixels. Both existing paths are therefore wrong for these types, and they need a conversion of their own.

I let the pixel type decide. A small helper, UnpackedBits, returns 10 for 0x01100003, 12 for 0x01100005 and 0 for anything else. The acceptance check, the size check and the choice of conversion all ask the same helper, so the set of supported types is written down once. The two codes become constants in this file, because the SDK types header names only the packed 12-bit and the 8-bit monochrome codes, and I want the change to stay local.

ConvertRecord asks the helper before it looks at the depth. The depth setting says what the host wants from the camera, whereas the type says what has actually arrived, and an unpacked frame can only be read correctly by its type. Frames of the types accepted today get 0 from the helper, so they reach the same depth comparison as before and keep their present results.

I considered sending unpacked frames through the same SDK conversion as packed ones, Image_getImage12bitAs8bit. Whether it accepts an unpacked image is something I would have to check against the SDK, and its name promises nothing for 10-bit data. Narrowing two bytes to one is a few lines of plain arithmetic, so doing it here avoids that dependency and gives both types one rule.

The rule is to assemble the pixel from its low and high bytes, shift right by the number of significant bits minus 8, and keep the lowest 8 bits of the result. Reading the two bytes separately makes the code independent of the host's byte order and of the alignment of imageData. The final mask with 0xFF also means that stray bits above the 10 or 12 significant ones cannot leak into the picture.

Take a 12-bit pixel of value 0xABC, which arrives as the bytes 0xBC and 0x0A. Under the present lines its frame is refused and no row is delivered. Under the new lines the assembled value 0x0ABC shifted right by 4 gives 0xAB, which is the byte the host reads. If the padding bits were set and the pixel arrived as 0xFABC, the shift would give 0xFAB and the mask would still leave 0xAB.

For a 10-bit pixel the shift is 2. Full scale, 0x3FF, arrives as 0xFF and 0x03 and becomes 0xFF, while 0x200 becomes 0x80. White therefore stays white for both depths, which a fixed shift of 4 would not achieve: it would turn the 10-bit full scale into 0x3F and deliver a picture at a quarter of its brightness.

Larger frames need no separate step. The source pitch is the frame's own sizeX times two bytes, the target pitch is the opened width, and the loops run over the opened width and height only. A frame of 800x600 on a camera opened at 640x480 is read at 1600 bytes per row and yields its top-left 640x480 pixels. That avoids the scratch memory that ConvertAtFrameSize is there to provide for conversions that must fill a whole frame.

The size check needs more thought. Today a frame of the opened size returns true before Image_getImageSize is consulted, and only a cropped frame is compared with FrameBytes. An unpacked frame is read by this file at two bytes per pixel even when its size matches, so the amount of data matters there as well. At 640x480 the loop reads 614400 bytes, and an image that holds 307200 should be refused with the line that already exists for this case.

I therefore turn the early return around. The other-size report and the rejection of smaller frames move under job.otherSize, and the function then returns true early only for a frame of the opened size that is not unpacked. Mono8, packed, Bayer and 24-bit frames of the opened size still skip the comparison as they do now. The comparison relies on FrameBytes giving two bytes per pixel for these codes, which it should do from the size field 0x10 in them, and a test ought to confirm it.

The condition for colour cameras stays as it is, so an unpacked monochrome frame from one of them is still refused. Making colour output from grey data would be a separate decision about what the host wants to see. ConvertTwelveBit itself does not change either, but its comment should now say that it handles packed frames, and the comment at the top of the file should tell which frames are converted here and which by the SDK.

Tests should deliver one frame of each new type at both depth settings and compare the rows with the expected bytes, including 0xABC to 0xAB, the 10-bit full scale to 0xFF and a pixel with padding bits set. Further cases are a larger frame whose cropped rows come from the right pitch, a frame of the opened size with too few bytes, which must count as conversionFailed, and a colour camera that goes on refusing both types. A Mono8 frame at 12-bit depth should still fail in ConvertTwelveBit, since the new branch must not catch it.

@@ -4,7 +4,8 @@
 // thread, and the host's reading of rows.
 //
 // A delivered frame lives in the buffer's own memory: Mono8 and 24-bit
-// frames are copied, the others converted there. The SDK image is therefore
+// frames are copied, the others converted there (unpacked 10-bit and 12-bit
+// frames by this file, the rest by the SDK). The SDK image is therefore
 // handed back before the host's completion callback runs, so the rows stay
 // valid however late the host reads them, and no image is held while the
 // host may close the camera from inside its callback.
@@ -29,6 +30,26 @@
 constexpr long long kPixelDepth12 = 2;
 // Seconds during which further missing-buffer reports are only counted.
 constexpr unsigned long long kThrottleSeconds = 10;
+
+// GigE Vision codes of the unpacked monochrome types the driver narrows
+// itself. Each pixel takes two bytes, the low one first, with its value in
+// the lowest 10 or 12 bits.
+constexpr int kPixelTypeMono10 = 0x01100003;
+constexpr int kPixelTypeMono12 = 0x01100005;
+constexpr std::size_t kUnpackedPixelBytes = 2;
+
+// The significant bits in a pixel of an unpacked monochrome type; 0 for
+// every other type.
+int UnpackedBits(int type) {
+  switch (type) {
+    case kPixelTypeMono10:
+      return 10;
+    case kPixelTypeMono12:
+      return 12;
+    default:
+      return 0;
+  }
+}
 
 // A report throttled process-wide: one line, then for ten seconds only a
 // count, which the next line carries.
@@ -134,7 +155,7 @@
         1, "Camera::ProcessEvent ERROR: unrecognized pixel format for COLOR mode " + Hex(type) + ", port=" + Hex(port));
     return false;
   }
-  if (!colour && type != sdk::kPixelTypeMono8 && type != sdk::kPixelTypeMono12Packed) {
+  if (!colour && type != sdk::kPixelTypeMono8 && type != sdk::kPixelTypeMono12Packed && UnpackedBits(type) == 0) {
     ECOCAM_LOG(
         1, "Camera::ProcessEvent ERROR: unrecognized pixel format for BW mode " + Hex(type) + ", port=" + Hex(port));
     return false;
@@ -142,12 +163,16 @@
   // The host was told the size at open and reads exactly that many rows of
   // that width: a larger frame gives its top-left part, a smaller one cannot
   // fill the rows and is not delivered.
-  if (!job.otherSize) return true;
-  const bool smaller = record.sizeX < job.width || record.sizeY < job.height;
-  ReportOtherSize(record, job.width, job.height, smaller, port);
-  if (smaller) return false;
-  // Rows are taken at the pitch the frame's size gives, so the size must be
-  // one the image's data can hold.
+  if (job.otherSize) {
+    const bool smaller = record.sizeX < job.width || record.sizeY < job.height;
+    ReportOtherSize(record, job.width, job.height, smaller, port);
+    if (smaller) return false;
+  } else if (UnpackedBits(type) == 0) {
+    return true;
+  }
+  // The rows of a cropped frame are taken at the pitch the frame's size
+  // gives, and an unpacked frame is read here at two bytes per pixel even at
+  // the opened size, so the size must be one the image's data can hold.
   const long long held = sdk::Image_getImageSize(record.imageHandle);
   if (held < FrameBytes(type, record.sizeX, record.sizeY)) {
     ECOCAM_LOG(1, "Camera::ProcessEvent ERROR: image of " + Num(held) + " bytes cannot hold a frame of " +
@@ -182,7 +207,31 @@
   return true;
 }
 
-// A 12-bit frame through the SDK's conversion to 8 bits.
+// An unpacked 10-bit or 12-bit frame, narrowed to 8 bits here: the highest 8
+// of each pixel's significant bits are kept, and whatever stands above the
+// significant bits is ignored. Rows are read at the frame's own pitch and
+// written at the opened width, so a larger frame is cropped on the way and
+// needs no scratch memory.
+void ConvertUnpacked(const FrameJob& job) {
+  const int bits = UnpackedBits(job.record.pixelType);
+  ECOCAM_LOG(3, "Camera::ProcessEvent ... pixelsize==" + Num(bits) + " unpacked");
+  const int shift = bits - 8;
+  const std::size_t sourcePitch = static_cast<std::size_t>(job.record.sizeX) * kUnpackedPixelBytes;
+  const std::size_t targetPitch = static_cast<std::size_t>(job.width);
+  for (int y = 0; y < job.height; ++y) {
+    const unsigned char* source = job.record.imageData + static_cast<std::size_t>(y) * sourcePitch;
+    unsigned char* target = job.memory + static_cast<std::size_t>(y) * targetPitch;
+    for (int x = 0; x < job.width; ++x) {
+      const unsigned int low = source[0];
+      const unsigned int high = source[1];
+      const unsigned int pixel = (high << 8) | low;
+      target[x] = static_cast<unsigned char>((pixel >> shift) & 0xFFu);
+      source += kUnpackedPixelBytes;
+    }
+  }
+}
+
+// A packed 12-bit frame through the SDK's conversion to 8 bits.
 bool ConvertTwelveBit(const FrameJob& job) {
   ECOCAM_LOG(3, "Camera::ProcessEvent ... pixelsize==12");
   if ((job.record.pixelType & kTwelveBitField) != kTwelveBitField) {
@@ -432,7 +481,11 @@
   bool converted = true;
   if (!colour) {
     const long long depth = _pixelDepth.load();
-    if (depth == kPixelDepth12) {
+    if (UnpackedBits(type) != 0) {
+      // Two-byte pixels can only be read by their type, whatever depth is
+      // set.
+      ConvertUnpacked(job);
+    } else if (depth == kPixelDepth12) {
       converted = ConvertTwelveBit(job);
     } else {
       if (depth != kPixelDepth8) ECOCAM_LOG(1, "Camera::ProcessEvent ERROR: Unrecognized buffer format: " + Hex(type));
